The code that builds the sheet XML works out each cell's markup inside the row and column loop. The start of the cell element is spelled out twice there, and a nested test with an early continue separates numbers from texts. Make the form of a cell readable and changeable in one spot, apart from the walk over the table. The workbook written for a given table must stay the same.

For each non-empty text, the loop body first decides whether the cell may be numeric, then tests numerica and, inside that, whether LeggiNumero reads the text. When both hold, it appends a cell with a v element and continues. Otherwise control falls out of the two nested blocks to a second append, which writes an inline string. Both appends begin with the same opening text and cell reference, so a later attribute common to all cells would have to be written twice. The fallback from an unreadable number to text is also only implied by where the continue sits.

I want one function, Cella, that takes the cell's name, its text, the numerica flag and the decimal separator, and returns the finished element. The loop keeps what depends on position: the reference and the decision about the column. Cella keeps what depends on the content. Inside it, the shared opening goes into one string, and the two conditions collapse into a single optional: LeggiNumero's result when the cell may be numeric, nullopt otherwise. An empty optional then means text, whatever the cause, and the nesting and the continue both go away.

I considered two smaller helpers, one for numbers and one for texts, but the loop would still have to choose between them and the fallback would remain there. Putting only the common opening in a local variable would remove the repetition but leave the control flow as it is. I also leave the computation of numerica in the loop, because it needs the row index, the column index and the size of the flags, none of which Cella has any other use for.

Take a body cell B2 with the text "2,5", a column marked numeric and ',' as the separator. The present lines append <c r="B2"><v>2.5</v></c>, and the new ones return exactly that string for the loop to append. If the same cell holds "n.d.", LeggiNumero gives nothing, and both versions produce an element with t="inlineStr" whose t child holds n.d. with xml:space set to preserve. A header text in B1 has numerica false because r is 0, so LeggiNumero is still not called for it. The conditional expression evaluates only the branch it takes, which keeps that property. The to_chars call, its 32-character buffer and the escaping through Xml move over as they are.

Nothing else has to change: callers pass the table, the flags and the separator as before, and the sheet text is the same byte for byte. A test should pin down a marked column with one readable number and one unreadable text, a numeric-looking header, and a text with leading spaces and an ampersand. Comparing the sheet part inside the workbook is the strictest check. Reading the table back through LeggiTabellaSorgenti is simpler, but it probably cannot tell a number cell from a text cell that looks the same.

@@ -50,6 +50,21 @@
         }
     }
     return s;
+}
+
+// Gives the XML of one cell: a number when the cell may be numeric and its text reads as one with
+// this decimal separator, the text itself in every other case.
+std::string Cella(const std::string& nome, const QString& testo, bool numerica, char separatore) {
+    const std::string inizio = "<c r=\"" + nome + "\"";
+    const std::optional<double> v = numerica ? LeggiNumero(testo.toStdString(), separatore) : std::nullopt;
+    // An inline string, so no shared-strings part is needed; xml:space preserve keeps leading and
+    // trailing spaces.
+    if (!v) return inizio + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Xml(testo) + "</t></is></c>";
+    char buf[32];
+    // to_chars writes the shortest form that reads back to the same double, always with a point
+    // whatever the locale; 32 characters hold any double.
+    const auto fine = std::to_chars(buf, buf + sizeof buf, *v).ptr;
+    return inizio + "><v>" + std::string(buf, fine) + "</v></c>";
 }
 
 // Builds the sheet XML with the first row frozen as a header pane. Rows are numbered from 1 in
@@ -72,19 +87,7 @@
             // ',' gives 2.5. Columns beyond the flags are text.
             const bool numerica =
                 r > 0 && static_cast<std::size_t>(c) < numeriche.size() && numeriche[static_cast<std::size_t>(c)];
-            if (numerica) {
-                if (const std::optional<double> v = LeggiNumero(t.toStdString(), separatore)) {
-                    char buf[32];
-                    // to_chars writes the shortest form that reads back to the same double, always
-                    // with a point whatever the locale; 32 characters hold any double.
-                    const auto fine = std::to_chars(buf, buf + sizeof buf, *v).ptr;
-                    x += "<c r=\"" + nome + "\"><v>" + std::string(buf, fine) + "</v></c>";
-                    continue;
-                }
-            }
-            // Anything else is an inline string, so no shared-strings part is needed; xml:space
-            // preserve keeps leading and trailing spaces.
-            x += "<c r=\"" + nome + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Xml(t) + "</t></is></c>";
+            x += Cella(nome, t, numerica, separatore);
         }
         x += "</row>";
     }
